The watchdog that ends a child program once its parent is gone looks only at the parent's process id when the parent named to it is not its direct parent. If that parent has ended but its id still exists, because its exit status has not been collected or because the id now belongs to an unrelated process, the child counts it as alive and can stay behind. Where the system can follow one particular process, the watchdog should end the child in both cases, and the error log should say that the id still exists. Elsewhere, today's checks should go on working.

The watchdog's decision rests on `parentIsGone()`, which has two tests. The first compares `getppid()` with `_parentPid`, but only when `_parentIsOurParent` is set. The second is `kill(_parentPid, 0) != 0 && errno == ESRCH`, which asks only whether some process has that id. When the program named as parent is not the direct parent, for instance because a wrapper sits in between, the second test is the only one that counts.

That test answers a weaker question than the watchdog needs. A process that has exited keeps its id until its own parent collects its status, and `kill` with signal 0 succeeds on it during that time. Once the id is released, the system may give it to a new process, and `kill` then succeeds again, or fails with `EPERM` for another user's process. In neither case is the result `ESRCH`, so `parentIsGone()` returns false.

Take a child whose direct parent is process 4300 and whose `_parentPid` is 4200. Process 4200 exits, and nobody collects its status. Under the present lines `_parentIsOurParent` is false, so the `getppid()` test is skipped, `kill(4200, 0)` returns 0, and the loop in `run()` goes round again. The same happens if 4200 has been collected and an unrelated program now runs under that id, except that this state can last as long as the unrelated program does.

The end of input on the pipe from the parent probably ends the child first in most such cases, since `getInputFromParent` ends the program at that point. The watchdog matters when that signal is missing, for example because another process still holds the write end of the pipe open. That is exactly when it should not be misled by an id. The status icon and the AE and RQ children all start their endpoint through the same base class, so they all benefit.

Linux has a direct answer in the pidfd. `pidfd_open` returns a descriptor bound to one process, and it stays bound to that process whatever later happens to the id. The descriptor polls as readable once the process has ended with all its threads, whether or not its status has been collected. I wrap it in a small class, `ProcessHold`, which opens the descriptor in its constructor, closes it in its destructor, and answers `hasEnded()` with a `poll` whose timeout is 0.

The alternative is to read the start time and state from `/proc/<pid>/stat` and compare them on every turn. That works on older kernels too, but it means skipping a program name that may itself contain blanks and parentheses, counting fields, and treating a process whose main thread has exited while others still run as a special case. The pidfd avoids all of that. I also do not block in `poll` on the descriptor, because a stop request to the monitor probably arrives through its condition variable, and a blocked `poll` would not notice it.

The hold is a local variable in `run()`, created before the loop. It therefore lives exactly as long as one watch, needs no new class member, and is closed when `run()` returns. If a monitor is started again after a stop, the new run takes a new hold. The pidfd is close-on-exec from the moment it is made, so no program that the child starts through `exec` receives it.

With the new lines, the example ends differently. `parentIsGone()` still returns false for 4200, but `parent.hasEnded()` polls the pidfd, gets 1 with `POLLIN` set, and the condition holds. The child then follows the same path as for any dead parent. If 4200 is still running, `poll` returns 0, `hasEnded()` is false, and the loop continues. When `kill` already reports `ESRCH`, `idIsGone` is true and the hold is not even asked.

Some systems cannot supply the descriptor: a kernel before 5.3, a sandbox that refuses the call, or build headers without `SYS_pidfd_open`. In these cases `_fd` stays negative, `hasEnded()` always returns false, and the decision is left to `parentIsGone()` as it is now. A development log line gives the reason, since otherwise nobody could tell which of the two behaviours a machine has. I do not retry after a failure, because a later attempt could take hold of a stranger that had received the id in the meantime.

One narrow window remains: the id could change hands before `run()` opens the hold. For a direct parent this does no harm, because the `getppid()` test is evaluated after the hold is taken and notices that the parent has changed. For an indirect parent, the hold would then be on the wrong process. That needs the parent to die and its id to be reused before the watch has begun, and the environment gives the child only a number to go by, so I accept it.

The error line keeps its wording when `parentIsGone()` makes the decision. When only the hold knows, the line reads "is dead though its id still exists", because someone who finds that id in a process list would otherwise take the message for a mistake. The comment above the `kill` call now says what an id can and cannot prove, so that nobody later removes the hold as a duplicate check.

A test should start a helper as the named parent, run the child under a different direct parent, and keep the child's pipes open elsewhere so that end of input cannot interfere. It then kills the helper without collecting it and expects the child to exit with status 1. A second case leaves the helper running and checks that the child stays alive over several turns of the loop. Forcing the reuse of an id is awkward, so the uncollected helper is the practical stand-in. The first case needs a system that offers pidfds and should be skipped elsewhere.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "VexoSharedMemory.h"
@@ -39,6 +41,45 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The watchdog's hold on one process. A pidfd stands for the process it was
+// opened for and for no other, also after that process's id has gone to a new
+// one. Where the system gives none (a kernel before 5.3, a sandbox that
+// refuses the call) the hold stays empty and never reports an end.
+class ProcessHold {
+ public:
+  explicit ProcessHold(pid_t pid) : _fd(-1) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start.
+    _fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    errno = ENOSYS;
+#endif
+    if (_fd < 0) {
+      vexo_logDev("VexoParentProcessMonitor: no pidfd for process %i (%s), watching its id only.\n",
+                  static_cast<int>(pid), strerror(errno));
+    }
+  }
+  ~ProcessHold() {
+    if (_fd >= 0) close(_fd);
+  }
+  ProcessHold(const ProcessHold&) = delete;
+  ProcessHold& operator=(const ProcessHold&) = delete;
+
+  // True once the process has ended with all its threads, whether or not its
+  // exit status has been collected. Does not wait.
+  bool hasEnded() const {
+    if (_fd < 0) return false;
+    struct pollfd look;
+    look.fd = _fd;
+    look.events = POLLIN;
+    look.revents = 0;
+    return poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+  }
+
+ private:
+  int _fd;
+};
+
 // The parent's ends of the pipes were closed before the program started; a
 // descriptor with such a number is closed here only when it really is the
 // other end of one of this child's own pipes, never a file opened since.
@@ -75,14 +116,21 @@
   // A parent that ended leaves this process to another parent at once,
   // before its id can be reused by an unrelated process.
   if (_parentIsOurParent && getppid() != _parentPid) return true;
+  // An unused id proves the end. An id in use does not prove the parent's
+  // life: the parent may have ended uncollected, or the id may have gone to
+  // another process. run() asks its hold on the parent about those.
   return kill(_parentPid, 0) != 0 && errno == ESRCH;
 }
 
 int VexoParentProcessMonitor::run() {
+  // Taken before the first look: when the parent is this process's own, the
+  // getppid() test that follows also shows that the hold is on the right one.
+  const ProcessHold parent(_parentPid);
   while (_monitoring) {
-    if (parentIsGone()) {
-      vexo_logError("VexoParentProcessMonitor::run() - parent process %i is dead, calling exit( 1 ).",
-                    static_cast<int>(_parentPid));
+    const bool idIsGone = parentIsGone();
+    if (idIsGone || parent.hasEnded()) {
+      vexo_logError("VexoParentProcessMonitor::run() - parent process %i is dead%s, calling exit( 1 ).",
+                    static_cast<int>(_parentPid), idIsGone ? "" : " though its id still exists");
       vexoRemoveOwnLeftovers();
       fflush(stdout);
       fflush(stderr);
